When a Modbus TCP client sends several requests without waiting for replies, the slave makes a separate send call for every reply while the connection keeps up. The connections use TCP_NODELAY, so a burst of small reads costs one system call, and usually one small segment, per request.

Replies to requests that arrived together should leave together when read requests follow directly. A lone request must still be answered immediately, and no reply may wait for the scripts of a later write. Reply contents, reply order and the limit on unread replies must stay as they are.

The cost sits in `send()`. When `slot.output` is empty, it passes the reply straight to `::send`, and it has no idea whether another request is already waiting in the same slot. The read loop calls `answer()` once for each whole request it cuts from `slot->collection`, so a client that pipelines pays one system call per reply. The connect handler sets `TCP_NODELAY`, so the kernel will not normally merge those small writes either.

A small example shows it. A client sends three requests in one go, each reading one holding register. Each reply is 11 bytes: seven header bytes, the function code, a byte count and two data bytes. Today, with nothing queued, `send()` runs three times and calls `::send` with 11 bytes each time. With the new code the first reply goes into `slot.output`, the second brings it to 22 bytes, and the third finds no request behind it and sends all 33 bytes in one call.

Turning `TCP_NODELAY` off would be the shortest change, but it is the wrong one. Nagle's algorithm works against request and reply traffic, it would not save a single system call, and it could delay the tail of a reply while the kernel waits for an acknowledgement. The slave knows exactly which requests are waiting, so it should do the joining itself. The option stays, and I put a comment beside it that says where joining now happens.

The decision needs one fact: does a request follow whose reply will come at once? `readFollows()` answers it by looking at the front of `slot.collection` with `modbus::cutMbapFrame`, the same function that defines frames for this stream. It requires a whole frame of kind `Request`, so half a request never holds anything back. The client may take any amount of time to send the other half, and the reply already made must not depend on that.

I restrict this to functions 1 to 4. A write reaches the mapped variables, and the read loop already warns that writes run the variables' scripts, which may let other socket events through. If a reply waited behind a write, a slow script could push an unrelated answer past the client's time-out. So anything held is offered to the connection before a write is handled. With a sequence of read, write, read, the first reply leaves alone, and the write's reply leaves together with the last one. That makes two calls where there are three today.

The unit matters as well. The loop skips frames for other units and lets through the slave's own address, 0 and 255. If `readFollows()` kept its own copy of that rule, the two could drift apart, so I move the rule into `takesUnit()` and use it in both places. Unit 0 needs one extra condition: a broadcast read gets no reply, so it cannot be what a held reply waits for. The counters for skipped frames keep their meaning, because the condition accepts and rejects the same units as before.

Reading the function code at offset 7 is safe. A frame of kind `Request` has a length field of at least 2, which covers the unit and the function code, so at least eight bytes are present. I name the offset `MbapHeaderSize` so that the index explains itself.

Held replies go into `slot.output`, with the writer notifier enabled. The slot already follows the rule that the writer is on while `output` holds something, and keeping it also gives a safety net. If the expected next reply fails to come for some reason, the event loop still delivers what is held as soon as the connection is writable. A separate buffer would need a new member and its own flush on each way out of the loop. Here, a reply with no suitable request behind it simply sends everything, and that includes the case where the next frame has an impossible length.

The common case deserves care. For a single request the collection is empty once the request has been taken out, so `readFollows()` returns false. With `output` empty, `send()` goes to the direct path, which makes one `::send` without copying the reply and without touching the notifier. Only a partial send stores the remainder and enables the writer, as today.

The limit on unread replies is the subtle part. The loop closes a client once `slot->output.size()` exceeds `MaxQueuedBytes`, which is 64 KiB. Until now only bytes that the connection had refused, and replies queued behind them, could be in there, whereas held replies have not been offered yet. A client must not be closed for bytes the slave itself kept back. So a reply is held only while the total stays within `MaxQueuedBytes`; one that would exceed it triggers a send first, and the loop then judges what is left.

With numbers: a read of 125 registers gives a 259-byte reply. In a long run of such requests, 253 replies make 65,527 bytes and may be held. The 254th would make 65,786, which is above 65,536, so everything is offered to the connection. If the connection takes it all, `output` is empty and the loop goes on. If it takes nothing, 65,786 bytes remain and the client is closed and counted in `unread`, just as it would be today with the same bytes refused.

One side effect is that a client whose earlier replies are still waiting now gets another send attempt with its next reply that is not held, where the present code only appends and leaves delivery to the writer. That can cost a call that ends in `EAGAIN`, but it may also empty the queue sooner. Order is safe either way, because new bytes always go behind the old ones. Both send paths also need the same reading of errors, so `sendSome()` returns the number of bytes taken, 0 when the connection takes none for now, and -1 when it is lost.

A lost connection needs a decision too. Today a failed direct send returns false and leaves the slot open, so requests that have already arrived are still handled and the read side finds the end. If a joined send fails and its bytes stay in `output`, the writer handler would probably close the client first. I therefore clear `output` and disable the writer in that case, which leaves the ending to the reader again. Replies that were held count as answered when they are queued, as queued replies already do.

Tests should send several reads in one write and compare the returned bytes with the separate replies concatenated in order, and check `answered`. A read followed by a write whose handler looks at the client's socket should show that the first reply is already on its way. Other useful cases are a burst ending in half a request, one ending in a broadcast read, one ending in an impossible length, and a run of large reads that passes 64 KiB with a client that does read, which must stay connected. I would avoid asserting segment counts, because TCP gives no promise about them.

@@ -50,6 +50,43 @@
 }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The bytes of a Modbus TCP frame before its function code: transaction
+// and protocol identifiers, length and unit.
+constexpr qsizetype MbapHeaderSize = 7;
+
+// Whether a slave at address `own` handles frames for `unit`: its own
+// address, the broadcast address 0 and 255.
+bool takesUnit(quint8 unit, quint8 own)
+{
+    return unit == own || unit == 0 || unit == 255;
+}
+
+// Whether `collection` begins with a whole read request that gets a reply
+// from the slave at address `own`. Such a reply comes at once, as reads only
+// look at the images. Writes do not count: they run the variables' scripts,
+// which may take their time. Nor do broadcasts: nobody answers them.
+bool readFollows(QByteArrayView collection, quint8 own)
+{
+    const modbus::MbapCut next = modbus::cutMbapFrame(collection);
+    if (next.kind != modbus::MbapCut::Request)
+        return false;
+    if (next.unit == 0 || !takesUnit(next.unit, own))
+        return false;
+    // A whole request holds at least its unit and its function code.
+    const quint8 function = quint8(collection[MbapHeaderSize]);
+    return function >= modbus::ReadCoils && function <= modbus::ReadInputRegisters;
+}
+
+// Sends as much of `bytes` as the connection takes now: the number of bytes
+// taken, 0 when it takes none for the moment, -1 when it is lost.
+qsizetype sendSome(int fd, QByteArrayView bytes)
+{
+    const ssize_t n = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return wouldBlock() ? 0 : -1;
+    return qsizetype(n);
+}
 } // namespace
 
 ModbusTcpSlave::ModbusTcpSlave(ModbusSlave& slave, Clock clock, QObject* parent)
@@ -171,6 +208,8 @@
         ::close(socket);
         return;
     }
+    // The kernel need not wait for more to send: send() itself joins the
+    // replies that belong together.
     const int one = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     TSocket_DEV slot;
@@ -231,8 +270,7 @@
             ++m_slave.counters().malformed;
             continue;
         }
-        const quint8 unit = cut.unit;
-        if (unit != m_slave.unitAddress() && unit != 0 && unit != 255) {
+        if (!takesUnit(cut.unit, m_slave.unitAddress())) {
             ++m_counters.otherUnit;
             ++m_slave.counters().ignored;
             continue;
@@ -246,6 +284,8 @@
         slot = slotOf(socket);
         if (!slot)
             return;
+        // Replies held for the next one never pass the bound: send() offers
+        // them to the connection first, so what is over it was left unread.
         if (slot->output.size() > MaxQueuedBytes) {
             ++m_counters.unread;
             closeClient(socket);
@@ -256,15 +296,27 @@
 
 bool ModbusTcpSlave::send(TSocket_DEV& slot, const QByteArray& bytes)
 {
-    if (!slot.output.isEmpty()) {
-        // Behind what waits already.
+    // A reply that another one follows at once is held for it, so that the
+    // replies to requests that came together leave together.
+    const bool hold = slot.output.size() + bytes.size() <= MaxQueuedBytes
+        && readFollows(slot.collection, m_slave.unitAddress());
+    if (hold || !slot.output.isEmpty()) {
+        // Behind what waits already. The writer is on for held replies too:
+        // should the next reply not come, the event loop sends them.
         slot.output += bytes;
-        return true;
-    }
-    const ssize_t n = ::send(slot.socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && !wouldBlock())
-        return false;
-    const qsizetype sent = n > 0 ? qsizetype(n) : 0;
+        slot.writer->setEnabled(true);
+        if (hold || sendWaiting(slot))
+            return true;
+        // Nothing of this can be delivered any more. The reader finds the
+        // end of the connection, after the requests that still arrived.
+        slot.output.clear();
+        slot.writer->setEnabled(false);
+        return false;
+    }
+    // The usual case: one reply, and nothing before or behind it.
+    const qsizetype sent = sendSome(slot.socket, bytes);
+    if (sent < 0)
+        return false;
     if (sent < bytes.size()) {
         slot.output = bytes.sliced(sent);
         slot.writer->setEnabled(true);
@@ -275,11 +327,13 @@
 bool ModbusTcpSlave::sendWaiting(TSocket_DEV& slot)
 {
     while (!slot.output.isEmpty()) {
-        const ssize_t n = ::send(slot.socket, slot.output.constData(), size_t(slot.output.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0)
-            return wouldBlock();
-        slot.output.remove(0, n);
+        const qsizetype sent = sendSome(slot.socket, slot.output);
+        if (sent < 0)
+            return false;
+        // The writer stays on and tells when the connection takes more.
+        if (sent == 0)
+            return true;
+        slot.output.remove(0, sent);
     }
     slot.writer->setEnabled(false);
     return true;
